Pressing Ctrl-C during a batch run kills the parent and its workers on the spot. A picture being written at that moment can be left as a truncated file, and the summary is not printed, so the user cannot tell how far the run got.

An interrupted batch should hand out no further pictures, let the workers finish the ones they hold, then print the usual summary and say how many pictures were not processed. A second Ctrl-C should still stop the tool at once. Calling scripts must still see a process ended by SIGINT.

A terminal sends SIGINT to the whole foreground process group, so Ctrl-C reaches the parent and every worker at the same moment. The child branch in start_worker only resets SIGPIPE, and nothing around the main loop deals with SIGINT, so the default action probably applies everywhere and all the processes die together. The library writes its output file directly inside the call, so a worker killed there can leave half a picture behind. The summary comes after the loop and is never reached.

The truncated file is the worse half of the problem. The batch options include no_clobber, and the skip mark on a job probably comes from an output that already exists. If so, somebody who interrupts a run and repeats it with that option has the damaged picture skipped as if it were finished. Letting the pictures in hand complete removes this cause of damaged files for a single Ctrl-C.

Two things are therefore needed. Workers have to ignore SIGINT, which is one more signal call beside the SIGPIPE one in the child. The parent has to notice the signal and wind down in order. The handler only sets a volatile sig_atomic_t, because the counters and stderr are not safe to touch from a handler. I could instead have the parent kill its workers and delete their outputs, but an output may have replaced an older file, and the parent does not know how far each write got. Finishing is simpler and loses nothing.

The loop already has the right way to end a worker: when next reaches p.count, an idle worker's order pipe is closed, and the worker then exits. Treating interrupted like an empty queue at that point reuses this path. Busy workers are passed over until they report, then their pipes are closed on the next round. Each exit lowers alive, and the loop ends when alive is 0 or everything is done. A worker that dies while the run winds down must not be replaced, so the restart also has to check the flag.

There is no harmful race between the flag and poll. If the signal arrives while poll waits, poll fails with EINTR and the loop goes round, because poll is not restarted even with SA_RESTART. If it arrives just before poll, the parent sleeps until some worker reports or exits, and then sees the flag before it hands out anything else. SA_RESTART still matters for the waitpid calls: without it, an interrupted waitpid would leave raw at 0, and a worker killed by a signal would be described as having ended unexpectedly.

The code after the loop has to change too. It counts each unskipped job that was never handed out as failed and prints "not processed, no worker process left" when alive is 0. That is exactly the state an interrupted run ends in, so each remaining picture would be listed as an error. Those jobs need their own count, and they must not be added to failed.

Take 100 pictures, none skipped, and four workers, with Ctrl-C pressed when ten pictures have been written and four are in hand. Today all five processes die, up to four outputs may be incomplete, and there is no summary. With the new behaviour next stands at 14, the four finish, and if they succeed the tool prints "86 not processed (interrupted)" followed by "14 written, 0 failed, 0 skipped" and the time. If the signal comes when all 100 have been handed out, nothing is left over and only the usual summary line appears.

For the exit status I prefer raising SIGINT again after the summary to returning EXIT_FAILED. A shell script that runs the tool sees death by SIGINT today and can stop because of it; an ordinary exit code would change that. SA_RESETHAND restores the default action once the handler has run, so the raise ends the process. The same flag makes a second Ctrl-C kill the parent immediately. The workers ignore that one too, but each stops after its current picture, since its pipes no longer have a parent at the other end.

A large picture can take a while, so the user needs to know that the key press was noticed. One message at the top of the loop says so and mentions the second interrupt. I also turn off g.on_terminal there, because the progress line probably estimates the time for the full set, which no longer applies. If SIGINT was already ignored when the tool started, as for some background jobs, it should stay ignored, so the handler is not installed in that case.

I leave SIGTERM alone, since it is normally sent to the parent only and the workers are not hit in the middle of a write. A test should send SIGINT to the process group during a run with more pictures than workers. It should check that every output present decodes, that the written, failed, skipped and not processed counts add up to the total when every folder could be read, and that the process is reported as ended by SIGINT. An uninterrupted run should print the same summary as before.

@@ -10,7 +10,9 @@
  * to whichever worker reports back first, so large and small pictures share
  * the workers evenly. Each worker has a pipe for its orders and one for its
  * reports; a worker that dies shows as the end of its report pipe, its
- * picture is counted as failed and a fresh worker takes its place.
+ * picture is counted as failed and a fresh worker takes its place. After an
+ * interrupt (Ctrl-C) no more pictures are handed out: the workers finish the
+ * ones in hand, the summary is printed and the tool then ends by SIGINT.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -269,6 +271,7 @@
     }
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGINT, SIG_IGN); /* the parent winds down; no half-written picture */
         close(to_child[1]);
         close(from_child[0]);
         for (int k = 0; k < count; ++k) {
@@ -322,6 +325,28 @@
     fputs("\033[K", stderr);
     fflush(stderr);
     g->shown = 1;
+}
+
+/* ---- Interrupts ---------------------------------------------------------- */
+
+static volatile sig_atomic_t interrupted;
+
+static void on_interrupt(int signal_number) {
+    (void)signal_number;
+    interrupted = 1;
+}
+
+/* Makes the first SIGINT set `interrupted`; the default action is then back
+ * in place, so a second one ends the tool at once. A SIGINT that was ignored
+ * from the start (a background job) stays ignored. */
+static void watch_interrupt(void) {
+    struct sigaction old, action;
+    if (sigaction(SIGINT, NULL, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND; /* poll still returns EINTR */
+    sigaction(SIGINT, &action, NULL);
 }
 
 /* ---- The run --------------------------------------------------------------- */
@@ -466,14 +491,24 @@
     }
 
     char message[MESSAGE_MAX + 1];
+    int told = 0; /* the interrupt has been acknowledged */
+    watch_interrupt();
     while (g.done < g.total && alive > 0) {
+        if (interrupted && !told) {
+            told = 1;
+            progress_clear(&g);
+            g.on_terminal = 0; /* the time left no longer means anything */
+            fprintf(stderr, "vantri: interrupted, finishing the pictures in hand; "
+                            "interrupt again to stop at once\n");
+        }
         /* Orders first: every idle worker gets the next picture, or its
-         * order pipe is closed when none is left, which ends it. */
+         * order pipe is closed when none is left or the run was
+         * interrupted, which ends it. */
         for (int w = 0; w < count; ++w) {
             struct worker* k = &workers[w];
             if (k->reports < 0 || k->busy >= 0 || k->orders < 0) continue;
             while (next < p.count && p.jobs[next].skip) ++next;
-            if (next == p.count) {
+            if (next == p.count || interrupted) {
                 close(k->orders);
                 k->orders = -1;
                 continue;
@@ -536,14 +571,20 @@
                             p.jobs[k->busy].input, f->name);
                 }
                 k->busy = -1;
-                if (next < p.count && start_worker(workers, count, w, &p, f, a) == 0) ++alive;
+                if (!interrupted && next < p.count &&
+                    start_worker(workers, count, w, &p, f, a) == 0)
+                    ++alive;
             }
         }
     }
-    /* Whatever no worker could take (none could be started) failed too. */
+    /* Whatever no worker could take (none could be started) failed too;
+     * what an interrupt held back is only counted. */
+    size_t left = 0;
     for (; next < p.count; ++next) {
         if (p.jobs[next].skip) continue;
-        if (alive == 0) {
+        if (interrupted) {
+            ++left;
+        } else if (alive == 0) {
             ++failed;
             fprintf(stderr, "%s: %s: not processed, no worker process left\n", p.jobs[next].input,
                     f->name);
@@ -557,8 +598,11 @@
         }
     }
     progress_clear(&g);
+    if (left > 0) fprintf(stderr, "%zu not processed (interrupted)\n", left);
     fprintf(stderr, "%zu written, %zu failed, %zu skipped in %.1f s\n", written, failed, skipped,
             now_seconds() - g.start);
+    /* End by the signal itself, so that a calling shell script stops too. */
+    if (interrupted) raise(SIGINT);
     free(workers);
     free(fds);
     free_plan(&p);
